The client tests try the TDS versions unevenly. tsql logs in at 7.1, 7.2, 7.3 and 7.4, but the ODBC test of column types and NULLs leaves out 7.3. The ODBC transaction test runs only at 7.4 and 7.1, and the ODBC refusal test only at 7.4. Error replies are laid out differently in older versions, so a refusal broken for a 7.1 client could pass unnoticed. Run these three ODBC tests at all four versions, make a failure show its version, and check that the session still answers after each single-statement refusal.

The tsql test loops over "7.1", "7.2", "7.3" and "7.4", and its comment calls these every TDS version the clients may ask for. The ODBC tests do not follow that list. The types test has its own list of "7.4", "7.2" and "7.1", the transaction test has "7.4" and "7.1", and the refusal test has no loop, because it connects once with the plain `s.Cadena()`. The harness writes `TDS_Version=7.4` into that string, so refusals are checked over ODBC at a single version.

The refusal test is where this matters most. In TDS the ERROR token carries a line number that is two bytes wide up to 7.1 and four bytes wide from 7.2, and the row count in DONE also widens at 7.2. A server that gets either one wrong for an old client still looks correct at 7.4. The existing 7.1 runs mostly exercise successful statements, so they say little about how an error reaches the driver.

The cause is simply that each test spells out its versions by hand. The two tests that do vary the version also repeat the same `cadena.replace(cadena.find("TDS_Version=7.4"), 15, ...)` expression, with a literal length that has to match the searched text. Adding a third copy for refusals would work, but it would leave four lists and three replacements to keep in step.

So I put the four versions in one array, `kVersiones`, and the replacement in one function, `CadenaVersion`, both in an unnamed namespace because only these tests need them. The function takes the server, the version and the optional extra text that `Cadena` already accepts. It derives the replaced length from the searched string instead of repeating 15. If the harness ever stops writing 7.4, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly connecting at the wrong version.

A version parameter on `ServidorPrueba::Cadena` would be tidier in one sense, but that harness is a shared header and this need is local to these tests. Appending a second `TDS_Version=` through `extra` is tempting too, but the result would then depend on which duplicate the driver manager or the driver honours. I also prefer a loop to a parameterised gtest suite, since the types and transaction tests already loop and their names stay as they are.

For the refusal test I keep one server and open a new `Odbc` connection for each version. Starting a server per version would also work, and the transaction test does so because it inspects the database file from a clean state. Refusals need no clean file, so a shared server is cheaper. The array of cases stays outside the loop, because the expected numbers and texts are the same at each version.

Sharing the server has one consequence: the `Lote` table would already exist on the second pass and `CREATE TABLE Lote (n int)` would probably be refused. I therefore name the table after the last character of the version, just as the types test does with `Tipos`. That gives `Lote1`, `Lote2`, `Lote3` and `Lote4`, and each count starts from an empty table.

Take version "7.1" in the refusal test. Today `SELECT * FROM NoExiste` is sent only over a connection whose string says `TDS_Version=7.4`, so the check for 208 and "Invalid object name 'NoExiste'." says nothing about 7.1. With the loop, the first connection string says `TDS_Version=7.1`, and the same number and text are required there. The batch that inserts 1, fails on `NoExiste` and inserts 3 must then leave 2 rows in `Lote1`, and the batch that fails converting 'x' must leave the count at 2.

Take version "7.3" in the types test. Today the list skips it, so no `Tipos3` table is ever made and the typed rows are never read at that version. With the shared array, the same three rows are created and read back there, including the one that is entirely NULL. That is a useful point to cover, because the null-bitmap row format first appears within 7.3, and the expected values do not depend on which row format is used.

I also want one more check inside the loop over the cases. A driver can report the right number and text and still be left misaligned if the bytes after the error have the wrong width. So after each refusal the test runs `SELECT @@TRANCOUNT` on the same connection and expects "0". None of the cases opens a transaction, and the `COMMIT TRANSACTION` case is refused precisely because there is none, so "0" is the right answer every time. It must come after the checks on `o.nativo` and `o.mensaje`, since a later failing call would overwrite those fields.

The transaction test gains 7.2 and 7.3. Its comment already distinguishes transaction-manager requests at 7.2 and later from T-SQL batches at 7.1, so including 7.2 checks the lower edge of that claim. The cost is four server starts instead of two in that test, which I accept because its checks on the archive file rely on a fresh file each time. Its assertions need no change.

When something fails, the version has to be visible. The transaction test already uses `SCOPED_TRACE(version)`, so I do the same in the refusal test and the types test, which until now prints no version if its connection or one of its inserts fails. I also print `o.mensaje` when a connection fails in the refusal and transaction tests, as the types test already does. I expect the present server to satisfy all of this, since tsql already logs in and reads a row at the four versions, but the refusals at 7.1 are the part to watch on the first run.

@@ -5,6 +5,22 @@
 #include "Odbc.h"
 
 using namespace prueba_tds;
+
+namespace {
+
+// Every TDS version the clients may ask for.
+constexpr const char* kVersiones[] = {"7.1", "7.2", "7.3", "7.4"};
+
+// The server's ODBC connection string asking for `version` instead of 7.4; `extra` goes at its end.
+std::string CadenaVersion(const ServidorPrueba& s, const std::string& version,
+                          const std::string& extra = "") {
+  const std::string fija = "TDS_Version=7.4";
+  std::string cadena = s.Cadena(extra);
+  cadena.replace(cadena.find(fija), fija.size(), "TDS_Version=" + version);
+  return cadena;
+}
+
+}  // namespace
 
 TEST(Clientes, TsqlEntraConsultaYEsRechazadoConSusNumeros) {
   ServidorPrueba s;
@@ -21,7 +37,7 @@
   EXPECT_NE(otraBase.find("Msg 4060"), std::string::npos) << otraBase;
   EXPECT_NE(otraBase.find("Msg 18456"), std::string::npos) << otraBase;
   // Every TDS version the clients may ask for logs in and reads the same row.
-  for (const char* v : {"7.1", "7.2", "7.3", "7.4"}) {
+  for (const char* v : kVersiones) {
     const std::string r = Correr(std::string("env TDSVER=") + v + " " + base + "-P " + kClave,
                                  "SELECT PAR_LA FROM Parametros\ngo\nquit\n");
     EXPECT_NE(r.find("LA-MVD-01"), std::string::npos) << v << ": " << r;
@@ -33,15 +49,14 @@
   EXPECT_NE(salida.find("Sesión 51 abierta: usuario pagora desde 127.0.0.1:"), std::string::npos) << salida;
 }
 
-// Every column type of the emulator with a value and with NULL, read back through the ODBC driver, at the
-// TDS versions with and without NBCROW.
+// Every column type of the emulator with a value and with NULL, read back through the ODBC driver, at each
+// TDS version, with and without NBCROW.
 TEST(Clientes, OdbcLeeCadaTipoYNulos) {
   ServidorPrueba s;
-  for (const char* version : {"7.4", "7.2", "7.1"}) {
+  for (const char* version : kVersiones) {
+    SCOPED_TRACE(version);
     Odbc o;
-    std::string cadena = s.Cadena();
-    cadena.replace(cadena.find("TDS_Version=7.4"), 15, std::string("TDS_Version=") + version);
-    ASSERT_TRUE(o.Conectar(cadena + "ClientCharset=UTF-8")) << o.mensaje;
+    ASSERT_TRUE(o.Conectar(CadenaVersion(s, version, "ClientCharset=UTF-8"))) << o.mensaje;
     const std::string t = std::string("Tipos") + version[2];
     ASSERT_TRUE(o.Ejecutar("CREATE TABLE " + t +
                            " (a bit, b tinyint, c smallint, d int, e decimal(9,2), f numeric(18,4), "
@@ -74,11 +89,10 @@
 }
 
 // Refusals arrive with their native numbers and SQL Server's texts; a batch goes on after a statement
-// error, and a conversion error ends it.
+// error, and a conversion error ends it. The ERROR and DONE tokens are narrower before 7.2, so each TDS
+// version is tried.
 TEST(Clientes, OdbcVeRechazosConSuNumeroYSuTexto) {
   ServidorPrueba s;
-  Odbc o;
-  ASSERT_TRUE(o.Conectar(s.Cadena()));
   struct Caso {
     const char* sql;
     int numero;
@@ -91,17 +105,27 @@
       {"EXEC sp_quien", 2812, "Could not find stored procedure 'sp_quien'."},
       {"USE master", 911, "Database 'master' does not exist."},
   };
-  for (const auto& c : casos) {
-    EXPECT_FALSE(o.Ejecutar(c.sql)) << c.sql;
-    EXPECT_EQ(o.nativo, c.numero) << c.sql << ": " << o.mensaje;
-    EXPECT_NE(o.mensaje.find(c.texto), std::string::npos) << o.mensaje;
-  }
-  ASSERT_TRUE(o.Ejecutar("CREATE TABLE Lote (n int)"));
-  // The second statement fails, the third still runs; after a conversion error nothing more runs.
-  o.Ejecutar("INSERT INTO Lote VALUES (1); INSERT INTO NoExiste VALUES (2); INSERT INTO Lote VALUES (3)");
-  EXPECT_EQ(o.Uno("SELECT COUNT(*) FROM Lote"), "2");
-  o.Ejecutar("INSERT INTO Lote VALUES ('x'); INSERT INTO Lote VALUES (4)");
-  EXPECT_EQ(o.Uno("SELECT COUNT(*) FROM Lote"), "2");
+  for (const char* version : kVersiones) {
+    SCOPED_TRACE(version);
+    Odbc o;
+    ASSERT_TRUE(o.Conectar(CadenaVersion(s, version))) << o.mensaje;
+    for (const auto& c : casos) {
+      EXPECT_FALSE(o.Ejecutar(c.sql)) << c.sql;
+      EXPECT_EQ(o.nativo, c.numero) << c.sql << ": " << o.mensaje;
+      EXPECT_NE(o.mensaje.find(c.texto), std::string::npos) << o.mensaje;
+      // The session goes on answering after the refusal.
+      EXPECT_EQ(o.Uno("SELECT @@TRANCOUNT"), "0") << c.sql;
+    }
+    // The versions share the server, so each has its own table.
+    const std::string t = std::string("Lote") + version[2];
+    ASSERT_TRUE(o.Ejecutar("CREATE TABLE " + t + " (n int)")) << o.mensaje;
+    // The second statement fails, the third still runs; after a conversion error nothing more runs.
+    o.Ejecutar("INSERT INTO " + t + " VALUES (1); INSERT INTO NoExiste VALUES (2); INSERT INTO " + t +
+               " VALUES (3)");
+    EXPECT_EQ(o.Uno("SELECT COUNT(*) FROM " + t), "2");
+    o.Ejecutar("INSERT INTO " + t + " VALUES ('x'); INSERT INTO " + t + " VALUES (4)");
+    EXPECT_EQ(o.Uno("SELECT COUNT(*) FROM " + t), "2");
+  }
 }
 
 // T-SQL transactions and the driver's own (autocommit off, SQLEndTran): what is committed is in the file,
@@ -109,13 +133,11 @@
 // At 7.2 and later the driver's own transactions are transaction-manager requests; at 7.1 it sends
 // T-SQL batches (IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION) instead.
 TEST(Clientes, OdbcConfirmaYDeshaceEnElArchivo) {
-  for (const char* version : {"7.4", "7.1"}) {
+  for (const char* version : kVersiones) {
     SCOPED_TRACE(version);
     ServidorPrueba s;
     Odbc o;
-    std::string cadena = s.Cadena();
-    cadena.replace(cadena.find("TDS_Version=7.4"), 15, std::string("TDS_Version=") + version);
-    ASSERT_TRUE(o.Conectar(cadena));
+    ASSERT_TRUE(o.Conectar(CadenaVersion(s, version))) << o.mensaje;
     ASSERT_TRUE(o.Ejecutar("CREATE TABLE Mov (n int)"));
     EXPECT_NE(LeerArchivo(s.archivo).find("Mov"), std::string::npos) << "un cambio en autocommit se graba";
     ASSERT_TRUE(o.Ejecutar("BEGIN TRANSACTION"));
